Several order checks in the game viewer tests pass when a step they name is never recorded. A missing step gets position -1, which counts as earlier than everything. On type three arenas, for instance, the check that reflections are switched off before the home team is drawn holds even if they are never switched off. An order check should fail when any of its steps is missing and say which one, and a missing step should not hide a misplaced one after it. The floor test should also place the arena's opaque pass in both drawing orders.

The weakness comes from `at()`. It returns the position of the first line equal to the given text, or -1 when there is none. That is a sound answer to the question of where a step is, but the tests also feed the number straight into `EXPECT_LT` and `EXPECT_GT`. There -1 behaves like a real position ahead of all the others, so a step that never happened counts as one that happened first.

The floor test shows this most clearly. It expects the position of `s_rendVU.m_reflectionsAllowed = 0` to be less than that of `m_home->Draw()`. Suppose a frame records `m_court->Draw()`, `m_arena->Draw()` and `m_home->Draw()` at positions 0, 1 and 2 and never records the reflection line. The comparison is then -1 < 2, and the test passes although the thing it is about did not take place.

The ordinary arena has the same hole from the other side. `EXPECT_GT(at(normal, "m_court->Draw()"), at(normal, "m_ball->Draw()"))` is satisfied by any recorded floor if the ball is never drawn, because every position is greater than -1. Only the later step of each pair is really required to exist.

The dissolve test is mostly protected, because its comparisons form a chain and each later step has to beat an earlier one. The gap is in the case where the dissolve follows the overlay. There `dissolve < finished` is expected to be false, and it is also false when `finished` is -1. The next comparison, `finished` before `ConstrSurf::Flush(0)`, accepts -1 as well, so a paused frame that never calls `s_rendVU.finished()` gets through.

The loading test already thinks about this. It starts `prev` at -1 and uses a strict comparison, so a missing step fails at its own turn. However, it then stores that -1 in `prev`, and the following step is compared with nothing useful. If `PlayerViewer::ReplaceSkins()` is missing and `m_overlay->Init()` sits at position 3 while `m_away->LoadTattoos(true)` is at 40, the first is reported, but the second passes because 3 > -1.

One option is to put an `EXPECT_GE(at(...), 0)` beside each comparison. That doubles the assertions, and whoever writes the next order check has to remember the pair. Another is to make `at()` return a very large number for a missing step, but that only moves the hole to the later operand, and its comment promises -1. I prefer one function, `inOrder()`, that takes the recorded list and the expected sequence and treats absence as a failure of its own kind.

It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and carries its own message. The message matters here: a failed `EXPECT_LT` on two positions prints two numbers, whereas a reader wants to know which step is missing or which one came too early. It gathers all the problems before returning instead of stopping at the first. The loading loop can report several bad steps in one run today, and I do not want to lose that.

When a step is missing, `inOrder()` notes it and leaves `prev` at the last step it did find. In the loading example above it reports that `PlayerViewer::ReplaceSkins()` is not recorded and also that `m_overlay->Init()` does not come after `m_away->LoadTattoos(true)`. In the reflection example it reports that `s_rendVU.m_reflectionsAllowed = 0` is not recorded, and the test fails as it should.

The position that counts has to stay the first occurrence. Searching onwards from the previous hit would look natural, but it would accept a step that happens too early and then again at the right time, which is looser than the present comparisons. The dissolve test depends on this point: with the dissolve after the overlay the frame is started twice, so `s_rendVU.finished()` probably appears twice too, and it is the first one that must precede the flush.

For the dissolve I can express both outcomes as one sequence. The four fixed steps run from `s_rendVU.finished()` through the flush and `sceGsSyncPath(0, 0)` to `m_overlay->Draw()`, and `g_disolve.Draw(&s_rendVU)` goes at the end or at the beginning depending on `afterOverlay`. This implies both present `EXPECT_EQ` lines. At the end, the dissolve is later than the overlay and so later than `finished()`; at the beginning, it is earlier than `finished()` and so earlier than the overlay. The `ASSERT_EQ` on exactly one dissolve stays, since a first occurrence says nothing about a second.

In the floor test the pairs become short sequences, and `m_arena->Draw()` can take its place in both. `DrawStatic()` is documented as opening the frame with the arena's opaque pass, and `Draw()` as covering people, ball, floor and then the alpha pass. So on a type three arena I expect floor, arena, home team, and on an ordinary one arena, ball, floor, `m_arena->DrawAlpha()`. The reflection step keeps its own check against `m_home->Draw()`, because its place relative to the floor is not something I want to fix here.

These checks now require steps that were only implied before, chiefly the reflection line and the ball's draw. The test already spells both out to the letter, and it expects no line containing `m_reflectionsAllowed` on the ordinary arena, which only makes sense as a contrast to type three. So the viewer probably records them exactly so, but that still has to be confirmed by running the test on the disc.

The order check deserves a small test of its own, because a helper that wrongly passes would weaken every test that uses it. It needs neither a viewer nor a disc, so a plain `TEST` on an invented list is enough. It should pin down that gaps between steps are allowed, that a missing step fails whether it is first, in the middle or last, and that a repeated step counts where it first occurs. It should also show that a step cannot follow itself and that a missing step does not hide a misplaced one behind it.

`at()` keeps its behaviour and its -1, because a lookup that says a step is absent is still useful. Its comment only needs a warning that -1 sorts before every real position and that order belongs to `inOrder()`. With `inOrder()` as a free function next to `Steps`, both the plain test and the fixture's tests can call it, and no fixture state is involved.

@@ -40,6 +40,26 @@
 
 using Steps = std::vector<std::string>;
 
+// Passes when every step of order was recorded in s and their first occurrences come in that order;
+// other steps may lie between them. Each step is a whole line, index suffix included. A missing step
+// is a failure wherever it stands in order, and the steps after it are still compared with the last
+// one that was found. The message names every missing or misplaced step.
+::testing::AssertionResult inOrder(const Steps &s, const Steps &order) {
+  std::string problems;
+  auto prev = s.end();  // the last step found, none yet
+  for (const std::string &step : order) {
+    const auto it = std::find(s.begin(), s.end(), step);
+    if (it == s.end()) {
+      problems += "\n  not recorded: " + step;
+      continue;
+    }
+    if (prev != s.end() && it <= prev) problems += "\n  " + step + " does not come after " + *prev;
+    prev = it;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 // A game viewer of the test's own, on the disc's setup block, with the model counts the shell sets.
 class GameViewerOrder : public ::testing::Test {
  protected:
@@ -105,7 +125,8 @@
     return size_t(std::count_if(s.begin(), s.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; }));
   }
   // Needs the whole line, index suffix included, and gives the position of its first occurrence,
-  // or -1 when the step was not recorded.
+  // or -1 when the step was not recorded. As -1 sorts before every real position, comparing two
+  // results lets a missing earlier step pass: check an order with inOrder() instead.
   static long at(const Steps &s, const std::string &exact) {
     auto it = std::find(s.begin(), s.end(), exact);
     return it == s.end() ? -1 : long(it - s.begin());
@@ -120,6 +141,28 @@
   uint64_t m_savedFlags = 0;
   int m_counts[3] = {};
 };
+
+// The order check itself, on a list made up here: it needs neither a viewer nor the disc.
+TEST(GameViewerStepOrder, AMissingStepFailsLikeAMisplacedOne) {
+  const Steps steps = {"start", "floor", "people", "floor", "end"};
+  EXPECT_TRUE(inOrder(steps, {"start", "floor", "people", "end"}));
+  // Steps left out of the expected order may lie between the others.
+  EXPECT_TRUE(inOrder(steps, {"start", "end"}));
+  // Missing at the beginning, in the middle and at the end.
+  for (const Steps &order : {Steps{"gone", "people"}, Steps{"start", "gone", "end"}, Steps{"people", "gone"}}) {
+    const ::testing::AssertionResult missing = inOrder(steps, order);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  not recorded: gone");
+  }
+  // The first occurrence counts, so the second floor does not make up for the early one.
+  EXPECT_FALSE(inOrder(steps, {"people", "floor"}));
+  // A step does not follow itself.
+  EXPECT_FALSE(inOrder(steps, {"start", "start"}));
+  // The missing step does not hide the misplaced one behind it.
+  const ::testing::AssertionResult both = inOrder(steps, {"people", "gone", "start"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\n  not recorded: gone\n  start does not come after people");
+}
 
 TEST_F(GameViewerOrder, TheArenaChairsPlaceTheBenchRowAndTheFloorLeavesTheRoot) {
   const float saved = BenchSeats::s_seatCenterZ;
@@ -192,14 +235,8 @@
                        "m_home->LoadUniform()", "m_away->LoadUniform()", "m_home->LoadTattoos(false)",
                        "m_away->LoadTattoos(true)", "PlayerViewer::ReplaceSkins()", "m_overlay->Init()",
                        "CourtViewer::RegisterShadowCaster(m_referees[i]) [2]"};
-  // Starting at -1 makes a missing first step fail too, since at() gives -1 and that is not
-  // greater. Other steps may lie between the listed ones; only their relative order is fixed.
-  long prev = -1;
-  for (const std::string &s : order) {
-    const long i = at(load, s);
-    EXPECT_GT(i, prev) << s;
-    prev = i;
-  }
+  // Other steps may lie between the listed ones; only their relative order is fixed.
+  EXPECT_TRUE(inOrder(load, order));
   // The referees take their skin types in turn.
   EXPECT_EQ(gv.m_referees[2]->m_skinType, 2);
 
@@ -236,17 +273,14 @@
     SCOPED_TRACE(c.flags);
     BaseViewer::s_stateFlags = c.flags;
     const Steps f = frame();
-    // Exactly one dissolve, so the first position that at() finds is the only one.
+    // Exactly one dissolve, so the first position that inOrder() finds is the only one.
     ASSERT_EQ(count(f, "g_disolve.Draw(&s_rendVU)"), 1u);
-    const long dissolve = at(f, "g_disolve.Draw(&s_rendVU)"), overlay = at(f, "m_overlay->Draw()");
-    const long finished = at(f, "s_rendVU.finished()");
-    EXPECT_EQ(dissolve > overlay, c.afterOverlay);
-    EXPECT_EQ(dissolve < finished, !c.afterOverlay);
     // The frame is finished and render target 0 flushed before the paths are waited for and the
     // overlay drawn.
-    EXPECT_LT(finished, at(f, "ConstrSurf::Flush(0)"));
-    EXPECT_LT(at(f, "ConstrSurf::Flush(0)"), at(f, "sceGsSyncPath(0, 0)"));
-    EXPECT_LT(at(f, "sceGsSyncPath(0, 0)"), overlay);
+    Steps order = {"s_rendVU.finished()", "ConstrSurf::Flush(0)", "sceGsSyncPath(0, 0)", "m_overlay->Draw()"};
+    // The dissolve goes behind all of these or ahead of them all, never in between.
+    order.insert(c.afterOverlay ? order.end() : order.begin(), "g_disolve.Draw(&s_rendVU)");
+    EXPECT_TRUE(inOrder(f, order));
     // Drawing the dissolve after the overlay takes a second start(), because the scene's frame has
     // already been finished by then.
     EXPECT_EQ(count(f, "s_rendVU.start()"), c.afterOverlay ? 2u : 1u);
@@ -284,12 +318,13 @@
   gv.SetArena(overlay->m_teamId[0], 3, 0, 100);
   const Steps f = frame();
   EXPECT_EQ(count(f, "m_court->Draw()"), 1u);
-  EXPECT_LT(at(f, "m_court->Draw()"), at(f, "m_arena->Draw()"));
-  EXPECT_LT(at(f, "s_rendVU.m_reflectionsAllowed = 0"), at(f, "m_home->Draw()"));
+  EXPECT_TRUE(inOrder(f, {"m_court->Draw()", "m_arena->Draw()", "m_home->Draw()"}));
+  // The reflections must really be switched off, not merely never come after the players.
+  EXPECT_TRUE(inOrder(f, {"s_rendVU.m_reflectionsAllowed = 0", "m_home->Draw()"}));
   gv.SetArena(overlay->m_teamId[0], 0, 0, 100);
   const Steps normal = frame();
-  EXPECT_GT(at(normal, "m_court->Draw()"), at(normal, "m_ball->Draw()"));
-  EXPECT_LT(at(normal, "m_court->Draw()"), at(normal, "m_arena->DrawAlpha()"));
+  // Elsewhere the floor waits until the ball is drawn, but still goes under the arena's alpha pass.
+  EXPECT_TRUE(inOrder(normal, {"m_arena->Draw()", "m_ball->Draw()", "m_court->Draw()", "m_arena->DrawAlpha()"}));
   EXPECT_EQ(count(normal, "m_reflectionsAllowed"), 0u);
 }
 
